The look frame-rate test only ever runs a drag at one steady frame rate and only ever turns the view to the right. Real devices drop frames, so the frame time changes in the middle of a drag, and players look back the other way without lifting the finger. Neither case is checked today. Please cover both for the finger, the locked mouse and the right stick: with uneven frame times the view should turn as far as it does at a steady rate, and an equal turn back should undo it. Keep the existing 30, 60 and 144 fps checks as they are.

The test as it stands builds a scene with a fixed step of one over the frame rate, spreads `kDrag` over `fps / 2` frames in equal shares, and compares the change of heading with `expected`. That pins the main promise, namely that the total turn does not depend on how many frames the drag is cut into. Within any one run, however, every frame has the same length, and every share of the drag has the same size and sign.

This leaves a class of mistakes that no steady run can expose. Suppose the look used a frame time remembered from the start of the scene instead of the current one. At 30, 60 or 144 frames a second the remembered time always equals the current one, so all three runs would pass. I have no sign that the program does this, but a frame-rate test should be able to tell the difference.

The second gap is direction. The `pixels` argument is always positive, and the stick source ignores it altogether: it queues `1.0f` on `kRightX` and keeps that value. As a result the stick can neither turn left nor come to rest through `eachFrame`, and only `after` lets it go. An error in the handling of negative look values would go unnoticed for all three sources.

To vary the frame time I need a scene without a fixed step. `EngineConfig` documents a step of 0 as real frame time, and `Engine::Frame` takes the seconds the last frame took, which a fixed step replaces. `PlayScene` passes its step straight through and exposes its engine, so a `PlayScene` built with `0.0f` can be driven by `play.engine->Frame(seconds)`. The same call works in the steady test, where the fixed step overrides the argument, so a single drag helper serves both tests.

In a scene without a fixed step, `PlayScene::Step` and `StepSeconds` must not be used. Both call `Frame()` with its default of zero seconds, so game time would not advance, and `StepSeconds` would probably loop for ever. For that reason the new test settles the cat and waits between drags through a small helper that always passes `PlayScene::kStep`.

The uneven pattern has to be chosen with care. I use one frame of 1/60 s, one of 1/30 s and four of 1/120 s, which add up to 1/12 s. Six rounds make exactly half a second in 36 frames. A pattern that averaged 1/60 s would be a poor choice, because a look that assumed 1/60 s for each frame would still give the stick the right total. With 36 frames, that assumption gives the stick 0.6 s of turning, which is 108 degrees instead of 90.

The share of the drag in each frame must follow the length of that frame, as it does for a finger moving at constant speed. The helper therefore queues `pixels * seconds / kTurnSeconds`. The test already asserts that `expected` is 90 degrees for 450 pixels, so one pixel is worth 0.2 degrees. The 1/60 s frame then gets 15 pixels and 3 degrees, the 1/30 s frame 30 pixels and 6 degrees, and each 1/120 s frame 7.5 pixels and 1.5 degrees. One round turns 15 degrees and six rounds turn 90. If the distance were scaled by the time of its own frame instead, the same pattern would give 108 degrees.

For the steady runs this formula gives the shares that are used now. At 30 frames a second the present loop queues 450 / 15 = 30 pixels per frame, and the helper computes 450 × (1/30) / 0.5, which is also 30. The frame counts stay at 15, 30 and 72, the release still follows directly after the last moving frame, and the tolerance is unchanged, so the existing check loses nothing.

The stick has to respond to the sign of its share. It will be held at 1 for positive pixels, at -1 for negative pixels and at 0 for none, and an event is queued only when the wanted value differs from the current one, as today. Its magnitude deliberately does not follow the pixels: the stick is a rate, and the length of the frames is what should decide how far it turns.

For the way back I prefer reversing within the same gesture to starting a second drag from the far right. The finger starts at `kFingerX`, a position the existing test already relies on as clear of the controls, whereas a touch that begins at x = 1130 might land on one. Reversing also matches what players do. The finger moves from 680 to 1130 and returns to 680 before it lifts, and the view should end where it started.

Between the two halves I let the source rest with a zero share for three frames before I read the heading. If the desktop look reaches the controller one frame late, which I have not confirmed either way, the reading is still complete. For the same reason the pattern begins with a 1/60 s frame, the same length as the resting frames: a one-frame delay would then swap equal lengths and leave the stick's total unchanged. The test is about how far the view turns, not about latency.

One side effect deserves thought. In this gesture the finger lifts where it went down, with the view back at its first heading, which could look like a tap on an object. The controller ignores a release that comes `kTapTime`, one second, after the press. The two halves, the rest between them and the first held frame add up to more than one second, so the release should not count as a tap.

The new test should pin three things for each source. Game time must advance by half a second during the outward drag, which shows that the uneven lengths really reach the game and are not replaced or cut. The heading must change by `expected` on the way out and by `-expected` on the way back, both within the 0.05 degrees used today. Checking each half separately matters, because comparing only the final heading with the first would also pass if the view never turned. Both tests need the difference of two headings brought back into the half-turn range, so that wrap-around moves into one shared function.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "game/player/FirstPersonController.h"
 #include "game/player/UICanvasControllerInput.h"
 #include "tests/player/PlayScene.h"
@@ -22,11 +23,12 @@
 struct Source {
     std::string name;
     std::function<void()> before;                 // once, the frame ahead of the turn
-    std::function<void(float pixels)> eachFrame;  // every frame of the turn: this frame's share of 450 px
+    std::function<void(float pixels)> eachFrame;  // this frame's share of the drag: + right, - left, 0 rest
     std::function<void()> after;                  // once, the frame after the turn
 };
 
 constexpr float kDrag = 450.0f;
+constexpr float kTurnSeconds = 0.5f;  // how long a drag of kDrag pixels takes
 constexpr float kFingerY = 600.0f;  // high on the right half, clear of every control
 constexpr float kFingerX = 680.0f;
 
@@ -67,11 +69,10 @@
          [] {}},
         // The stick is a rate: held for half a second it turns the view as far as the drag, whatever the
         // frame rate.
-        {"the gamepad's right stick held full right", [] {},
-         [](float) {
-             if (engine::Input::Current().GamepadAxis(engine::gamepad::kRightX) != 1.0f) {
-                 Axis(engine::gamepad::kRightX, 1.0f);
-             }
+        {"the gamepad's right stick held fully over", [] {},
+         [](float pixels) {
+             const float held = pixels > 0.0f ? 1.0f : pixels < 0.0f ? -1.0f : 0.0f;
+             if (In().GamepadAxis(engine::gamepad::kRightX) != held) Axis(engine::gamepad::kRightX, held);
          },
          [] { Axis(engine::gamepad::kRightX, 0.0f); }},
     };
@@ -81,6 +82,37 @@
 float Yaw(const engine::Transform& body) {
     const Vec3 forward = body.Forward();
     return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
+
+// How far the heading went between two yaws, degrees, the short way round.
+float Turned(float from, float to) {
+    float turned = to - from;
+    if (turned < -180.0f) turned += 360.0f;
+    if (turned > 180.0f) turned -= 360.0f;
+    return turned;
+}
+
+// kTurnSeconds of a device that drops frames: six rounds of 1/12 s. Their average is not 1/60 s, so a look
+// that took every frame for a sixtieth of a second would turn too far.
+std::vector<float> UnevenFrames() {
+    std::vector<float> frames;
+    for (int i = 0; i < 6; ++i) {
+        for (const int fps : {60, 30, 120, 120, 120, 120}) frames.push_back(1.0f / static_cast<float>(fps));
+    }
+    return frames;
+}
+
+// Moves `pixels` at an even speed over `frames`, the length of each in seconds (kTurnSeconds together).
+void Drag(PlayScene& play, const Source& source, float pixels, const std::vector<float>& frames) {
+    for (const float seconds : frames) {
+        source.eachFrame(pixels * seconds / kTurnSeconds);
+        play.engine->Frame(seconds);
+    }
+}
+
+// Frames of 1/60 s for a scene without a fixed step, where PlayScene::Step would let no time pass.
+void Rest(PlayScene& play, int frames) {
+    for (int i = 0; i < frames; ++i) play.engine->Frame(PlayScene::kStep);
 }
 
 }  // namespace
@@ -105,18 +137,44 @@
             source.before();
             play.Step(1);
             const float start = Yaw(controller.GetTransform());
-            const int frames = fps / 2;
-            for (int i = 0; i < frames; ++i) {
-                source.eachFrame(kDrag / static_cast<float>(frames));
-                play.Step(1);
-            }
+            const std::vector<float> frames(static_cast<std::size_t>(fps / 2), 1.0f / static_cast<float>(fps));
+            Drag(play, source, kDrag, frames);
             source.after();
             play.Step(3);
-            float turned = Yaw(controller.GetTransform()) - start;
-            if (turned < -180.0f) turned += 360.0f;
-            if (turned > 180.0f) turned -= 360.0f;
+            const float turned = Turned(start, Yaw(controller.GetTransform()));
             EXPECT_NEAR(turned, expected, 0.05f) << what;
             In().SetPointerLock(false);
         }
     }
 }
+
+// Frame times that change within a drag turn the view as far as steady ones, and the same drag back the other
+// way, without letting go, undoes the turn.
+TEST(LookFrameRate, UnevenFramesTurnTheViewAsFarOutAndBack) {
+    for (const Source& source : Sources()) {
+        PlayScene play("SandboxScene", 0.0f);  // no fixed step: a frame lasts as long as Frame() is told
+        ASSERT_TRUE(play.loaded) << source.name;
+        Rest(play, 30);  // the cat settles on the floor
+        auto* look = play.Find<game::UICanvasControllerInput>("/Player/PlayCanvas");
+        ASSERT_TRUE(look) << source.name;
+        const game::FirstPersonController& controller = *game::FirstPersonController::Instance;
+        const float expected = kDrag * look->sensitivity * controller.RotationSpeed / 60.0f;
+
+        source.before();
+        Rest(play, 1);
+        const float start = Yaw(controller.GetTransform());
+        const double began = engine::Time::Now();
+        Drag(play, source, kDrag, UnevenFrames());
+        EXPECT_NEAR(engine::Time::Now() - began, kTurnSeconds, 1e-3) << source.name;
+        source.eachFrame(0.0f);
+        Rest(play, 3);
+        const float out = Yaw(controller.GetTransform());
+        EXPECT_NEAR(Turned(start, out), expected, 0.05f) << source.name << ", out";
+
+        Drag(play, source, -kDrag, UnevenFrames());
+        source.after();
+        Rest(play, 3);
+        EXPECT_NEAR(Turned(out, Yaw(controller.GetTransform())), -expected, 0.05f) << source.name << ", back";
+        In().SetPointerLock(false);
+    }
+}
